In the MOR filter, FilterLock spells out the opening and closing of a lock with a key inline. Each of the two paths updates Locked, KeyPresent and Key by hand and then undoes this by hand when the write fails, so one missed statement would leave the state disagreeing with the variable. The internal write also takes a bare true or false for mirroring, which says little at the call. Restructure this so that the keyed open and close read as separate steps with a shared state update, and mirrored writes are recognisable by name. Results and stored values must stay the same.

FilterLock currently does two jobs. It decides what kind of request has arrived, and it carries out the keyed lock transitions, including their recovery when the variable write fails. The deciding part is short. The transitions make up most of the body, and they are where a future mistake is most likely.

The state behind a keyed lock consists of three members of MorState: Locked, KeyPresent and Key. The opening path clears the key, sets Locked to 0, writes MOR_LOCK_UNLOCKED, and on an error copies the key back and sets KeyPresent and Locked to 1. The closing path sets the same three members, writes MOR_LOCK_WITH_KEY, and on an error calls ForgetKey and sets Locked to 0. The undo of each path is therefore the forward step of the other, but the code does not say so. The statements are written out twice in different orders, and a reader has to compare them to see that they match.

I want two small state functions, SetClosedWithKey and SetOpen. The first copies the key, marks it present and sets Locked. The second forgets the key and clears Locked. With them, a failed open is undone by SetClosedWithKey and a failed close by SetOpen, so the symmetry is visible and all three members always move together. If MorState ever gains another member that belongs to a keyed lock, there are two places to update instead of four.

On top of these I put OpenWithKey and CloseWithKey, one function per transition, each taking the driver and the eight key bytes. FilterLock keeps its argument checks and its test for a held key, and then simply returns the result of one of them. The check on DataSize and KeyPresent has to stay in front of OpenWithKey, because that function assumes that there is a held key to compare with and that the request carries MOR_LOCK_KEY_SIZE bytes.

The order of operations inside the transitions needs care. Today the state changes before HookedSetVariable runs, both when opening and when closing with a key. That call goes through a hook chain, and a hook could look at the driver state in the middle of the write. I therefore keep the state change ahead of the write in both functions. Moving it after the write would remove the need for an undo, but it would change what such a hook sees, and this restructuring should not change that.

Closing without a key works the other way round: the lock closes only once the variable has been written, and the comment there explains why. That branch is three statements long, needs no undo and holds no key, so I leave it inline. Forcing it through SetClosedWithKey with a null key would add a special case to a function that is useful because it has none. Only its call to the write function changes, because the mirroring argument disappears.

The key must still be spent by an attempt, whatever the outcome. In OpenWithKey the comparison with ConstantTimeEqual comes first. A mismatch calls ForgetKey and returns EFI_ACCESS_DENIED with Locked still 1. A match calls SetOpen, which forgets the key as well. Both branches clear the key before anything else happens, and the caller's bytes remain available for restoring it, since after a match they equal the key that was held.

As an example, suppose the lock is open and a caller sends the eight bytes 11 22 33 44 55 66 77 88 with MOR_ATTRIBUTES. Under the present lines Locked and KeyPresent become 1, Key holds those bytes, and the value 2 is written to the lock variable. If the write returns EFI_OUT_OF_RESOURCES, the key is cleared, Locked and KeyPresent return to 0, and the caller gets EFI_OUT_OF_RESOURCES. Under the new lines CloseWithKey reaches the same state through SetClosedWithKey, makes the same write, and on the same error calls SetOpen and returns the same status.

Now suppose that lock is closed and the caller sends the same eight bytes again. Both versions compare them, clear the key, set Locked to 0 and write the value 0. If that write fails, both put the bytes back with KeyPresent and Locked at 1, so a retry can still open the lock. If the last byte is 89 instead of 88, both return EFI_ACCESS_DENIED, make no write and leave Locked at 1 with KeyPresent at 0. A further attempt, even with the right bytes, is then stopped by the KeyPresent test in FilterLock.

The second awkward spot is the Mirror parameter of WriteUnfiltered. Every call from FilterLock passes false, because the SetVariable entry that runs the filter mirrors afterwards, and both calls from the ready-to-lock handler pass true. The flag never varies at run time; it only records who is calling. At the call it is a bare literal after the value, so a reader must look up the signature to learn what it means, and swapping it would still compile.

I split this into two functions instead of replacing the flag with an enum. WriteUnfiltered keeps the name and GUID copies and returns the result of HookedSetVariable directly. WriteMirrored records MainWrites and VolatileWrites, calls WriteUnfiltered, and passes the status and the two comparisons to MirrorAfterSetVariable. The counters are then read only where they are used. An enum would make the calls readable, but it would keep one function with two behaviours and a branch between them.

In the ready-to-lock handler both writes become calls to WriteMirrored. Both still happen before Active is set, and the control variable is still written with 0 only when GetVariable answers EFI_NOT_FOUND. The handler ignores the status of these writes today, and I keep that. The comment above WriteUnfiltered currently explains both kinds of caller, so it has to be divided between the two functions; otherwise it would describe a mirroring option that no longer exists there.

None of this touches the interface. MorFilter, PrepareMorLockKey and ReadyToLockHandler keep their signatures, and MorState is not altered, so SetVariable.cpp and DriverEntry.cpp need no change. The new functions belong in the anonymous namespace beside ForgetKey, because no code outside has a reason to move the lock directly. The attributes, the one-byte size and the three lock values written to the store are also the same as before.

Tests should pin down the equivalence at the points where a slip would matter. One case makes the write fail while closing with a key and expects Locked and KeyPresent at 0 with Key cleared, followed by a successful close with the same key. Another makes the write fail while opening and expects a retry with the same key to succeed. A third sends a wrong key and then the right one, and expects EFI_ACCESS_DENIED both times. For the split write function, it is worth checking that the ready-to-lock handler still updates the boot-time copy of the main store when mirroring is allowed.

@@ -24,22 +24,64 @@
   M.KeyPresent = 0;
 }
 
-// One-byte write with the MOR attributes past the filter. The SetVariable entry
-// that called the filter mirrors afterwards; the ready-to-lock handler asks for
-// the mirroring itself.
+// The two ends of a keyed transition. Each one also undoes the other when the
+// variable write that goes with it fails.
+void SetClosedWithKey(MorState& M, const UINT8* Key) {
+  smmenv::CopyMem(M.Key, Key, MOR_LOCK_KEY_SIZE);
+  M.KeyPresent = 1;
+  M.Locked = 1;
+}
+
+void SetOpen(MorState& M) {
+  ForgetKey(M);
+  M.Locked = 0;
+}
+
+// One-byte write with the MOR attributes past the filter, without mirroring:
+// the SetVariable entry that called the filter mirrors afterwards.
 static_assert(sizeof(kMorLockName) >= sizeof(kMorControlName));
 
-EFI_STATUS WriteUnfiltered(VarDriver& D, const CHAR16* Name, const EFI_GUID& Guid, UINT8 Value, bool Mirror) {
+EFI_STATUS WriteUnfiltered(VarDriver& D, const CHAR16* Name, const EFI_GUID& Guid, UINT8 Value) {
   CHAR16 NameCopy[sizeof(kMorLockName) / sizeof(CHAR16)];
   smmenv::CopyMem(NameCopy, Name, smmenv::StrSize(Name));
   EFI_GUID GuidCopy = Guid;
+  return HookedSetVariable(D, NameCopy, &GuidCopy, MOR_ATTRIBUTES, sizeof(Value), &Value);
+}
+
+// The same write followed by the mirroring, for the ready-to-lock handler: no
+// SetVariable entry runs around it to do that.
+EFI_STATUS WriteMirrored(VarDriver& D, const CHAR16* Name, const EFI_GUID& Guid, UINT8 Value) {
   const UINT64 MainBefore = D.MainWrites;
   const UINT64 VolatileBefore = D.VolatileWrites;
-  EFI_STATUS Status = HookedSetVariable(D, NameCopy, &GuidCopy, MOR_ATTRIBUTES, sizeof(Value), &Value);
-  if (Mirror) {
-    Status = MirrorAfterSetVariable(D, MOR_ATTRIBUTES, sizeof(Value), Status, D.MainWrites != MainBefore,
-                                    D.VolatileWrites != VolatileBefore);
+  const EFI_STATUS Status = WriteUnfiltered(D, Name, Guid, Value);
+  return MirrorAfterSetVariable(D, MOR_ATTRIBUTES, sizeof(Value), Status, D.MainWrites != MainBefore,
+                                D.VolatileWrites != VolatileBefore);
+}
+
+// Opens a lock that holds a key, if Key equals it. The held key is spent by
+// this attempt whatever its outcome.
+EFI_STATUS OpenWithKey(VarDriver& D, const UINT8* Key) {
+  MorState& M = D.Mor;
+  if (!smmenv::ConstantTimeEqual(M.Key, Key, MOR_LOCK_KEY_SIZE)) {
+    ForgetKey(M);
+    return EFI_ACCESS_DENIED;
   }
+  SetOpen(M);
+  const EFI_STATUS Status = WriteUnfiltered(D, kMorLockName, gMorLockGuid, MOR_LOCK_UNLOCKED);
+  // After a failure the variable still says locked with key: so does the state,
+  // with the same key (the caller's bytes equal it), and a retry can open it.
+  if (EFI_ERROR(Status)) SetClosedWithKey(M, Key);
+  return Status;
+}
+
+// Closes an open lock so that only Key opens it.
+EFI_STATUS CloseWithKey(VarDriver& D, const UINT8* Key) {
+  MorState& M = D.Mor;
+  SetClosedWithKey(M, Key);
+  const EFI_STATUS Status = WriteUnfiltered(D, kMorLockName, gMorLockGuid, MOR_LOCK_WITH_KEY);
+  // A caller told that the lock failed must find nothing closed behind that
+  // answer, or a retry with the same key would open it and report success.
+  if (EFI_ERROR(Status)) SetOpen(M);
   return Status;
 }
 
@@ -53,20 +95,7 @@
   if (M.Locked) {
     // Only a key can open the lock, and only a lock closed with one.
     if (DataSize != MOR_LOCK_KEY_SIZE || !M.KeyPresent) return EFI_ACCESS_DENIED;
-    // The key is spent by this attempt whatever its outcome.
-    const bool Match = smmenv::ConstantTimeEqual(M.Key, Data, MOR_LOCK_KEY_SIZE);
-    ForgetKey(M);
-    if (!Match) return EFI_ACCESS_DENIED;
-    M.Locked = 0;
-    EFI_STATUS Status = WriteUnfiltered(D, kMorLockName, gMorLockGuid, MOR_LOCK_UNLOCKED, false);
-    if (EFI_ERROR(Status)) {
-      // The variable still says locked with key: so does the state, with the
-      // same key (the caller's bytes equal it), and a retry can open it.
-      smmenv::CopyMem(M.Key, Data, MOR_LOCK_KEY_SIZE);
-      M.KeyPresent = 1;
-      M.Locked = 1;
-    }
-    return Status;
+    return OpenWithKey(D, Data);
   }
 
   if (DataSize == 1) {
@@ -74,24 +103,14 @@
     if (Data[0] == MOR_LOCK_WITHOUT_KEY) {
       // Written here rather than left to the normal write, so that the lock
       // closes only once the variable says so.
-      const EFI_STATUS Status = WriteUnfiltered(D, kMorLockName, gMorLockGuid, MOR_LOCK_WITHOUT_KEY, false);
+      const EFI_STATUS Status = WriteUnfiltered(D, kMorLockName, gMorLockGuid, MOR_LOCK_WITHOUT_KEY);
       if (!EFI_ERROR(Status)) M.Locked = 1;
       return Status;
     }
     return EFI_INVALID_PARAMETER;
   }
 
-  M.Locked = 1;
-  smmenv::CopyMem(M.Key, Data, MOR_LOCK_KEY_SIZE);
-  M.KeyPresent = 1;
-  EFI_STATUS Status = WriteUnfiltered(D, kMorLockName, gMorLockGuid, MOR_LOCK_WITH_KEY, false);
-  if (EFI_ERROR(Status)) {
-    // The caller was told the lock failed: leave nothing closed behind that
-    // answer, or a retry with the same key would open it and report success.
-    ForgetKey(M);
-    M.Locked = 0;
-  }
-  return Status;
+  return CloseWithKey(D, Data);
 }
 
 EFI_STATUS FilterControl(VarDriver& D, UINT32 Attributes, UINTN DataSize, const UINT8* Data) {
@@ -123,14 +142,14 @@
   D.ReadyToLock = 1;
 
   // Every boot starts unlocked.
-  WriteUnfiltered(D, kMorLockName, gMorLockGuid, MOR_LOCK_UNLOCKED, true);
+  WriteMirrored(D, kMorLockName, gMorLockGuid, MOR_LOCK_UNLOCKED);
 
   CHAR16 Name[sizeof(kMorControlName) / sizeof(CHAR16)];
   smmenv::CopyMem(Name, kMorControlName, sizeof(kMorControlName));
   EFI_GUID Guid = gMorControlGuid;
   UINTN Size = 0;
   if (GetVariable(D, Name, &Guid, nullptr, &Size, nullptr) == EFI_NOT_FOUND) {
-    WriteUnfiltered(D, kMorControlName, gMorControlGuid, 0, true);
+    WriteMirrored(D, kMorControlName, gMorControlGuid, 0);
   }
 
   D.Mor.Active = 1;
